In `print_form`, the rule for how a character prints is tangled up with the check that it fits. Replacing a character with '?' is written out twice, once for ASCII control characters and once for everything else, and the column limit is tested in three places in two different ways. Anyone changing the rule or the limit has to keep these copies in step by hand.

Please restructure it so that how a character prints is decided in one place, and whether it fits is tested once. Output, counts and stopping points must stay exactly as they are.

Each pass of the loop in `print_form` handles one character, but it does so along three separate paths. ASCII has its own branch, a character of kind `hidden` has a second, and the rest falls through to a copy loop. Each path decides what to print, tests whether it fits and advances the counters in `done`, so the same bookkeeping is spelled three times with small differences.

Those differences make the function harder to check than its job deserves. The first two paths test `done.columns == columns`, while the third tests `columns - done.columns < width`. The first two rely on the loop condition `done.written < room` for their single output byte, while the third compares the remaining room with the character's length. All of this is correct today, but a reader has to prove it three times, and a change to one path can easily miss the others.

The ASCII branch also hides the fact that it applies the same rule as the table. A byte below 0x20, or 0x7F, prints as '?' in one column, which is exactly what `hidden` means for a decoded code point. `code_kind` can therefore already describe every outcome: one column as it is, a '?', no column, or two columns. A short comment on the enum should say so, because `hidden` will now cover control characters and ill-formed bytes as well as table entries.

I therefore split the work into a reading step and a fitting step. A helper, `read_character`, takes the remaining bytes and returns the character's length in the text together with its kind. It handles ASCII without calling `decode_utf8`, gives an ill-formed byte length 1 and kind `hidden`, and gives a surrogate its decoded length and kind `hidden`. Everything else gets its kind from `kind_of`. This also removes the later special case that turns a length of 0 into an advance of 1.

Once the length and kind are known, the loop needs only two derived numbers. The output size is 1 for `hidden` and the character's length otherwise, and the width is 0, 2 or 1 by kind. One condition compares both with what remains in `room` and `columns`. The subtractions cannot wrap around, because a character is accepted only when it fits, so `done.written` never passes `room` and `done.columns` never passes `columns`.

I considered having the helper return a `printed_text`, since its three counts nearly describe one character. The trouble is that a control byte and an ordinary letter would both come back as one byte read, one written and one column, so the caller could not tell which of them needs a '?'. I also considered letting the helper write to `out` directly, but then it would have to know the limits, and the two concerns would be mixed again. Returning the kind avoids both problems.

Take the bytes ED A0 80, a lone surrogate, with at least one byte of room and one column. Today `decode_utf8` returns the point 0xD800 with length 3, the `hidden` branch writes one '?', and `done` ends at 3 read, 1 written and 1 column. With the split, `read_character` returns length 3 and `hidden`, the size and width are both 1, and the counts come out the same. For an 'a' followed by 0x07 with a limit of one column, the present code writes 'a' and then breaks because the columns are equal. The single condition breaks at the same point, because 0 columns remain and the width is 1.

The subtler edge is a character of kind `zero` once the columns are full. Its width is 0, so the column comparison does not stop it and it still joins the character before it, as the comment above the loop promises. A wide character with one column left still stops the loop, and a multi-byte character that does not fit in the remaining room is still left whole for the next call. That matters because `write_printable` prints text in chunks, and the progress line passes a real column limit.

No caller needs to change, since the signature and the three counts keep their meaning. Tests should pin down the stopping points for each kind: a control byte and a surrogate at a full column limit, a zero-width mark just after the last column, and a wide character with one column left. A truncated sequence such as E2 80 at the end of the text should still give two '?' and read two bytes, because each ill-formed byte prints on its own.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// How a character prints: as it is in one column, as a '?', as it is in
+// no column of its own, or as it is in two columns.
 enum code_kind : unsigned char { plain, hidden, zero, wide };
 
 struct code_range {
   std::uint32_t first, last;
+  code_kind kind;
+};
+
+// One character of a name: the bytes of text it takes and how it prints.
+struct name_character {
+  std::size_t length;
   code_kind kind;
 };
 
@@ -37,6 +45,17 @@
   return plain;
 }
 
+// The character that starts `bytes`, `count` of them at most (at least 1).
+name_character read_character(const unsigned char* bytes, std::size_t count) {
+  // ASCII, the common case, takes no decoding.
+  if (bytes[0] < 0x80) return {1, bytes[0] < 0x20 || bytes[0] == 0x7F ? hidden : plain};
+  // A lone surrogate prints as one '?', as it is one unit of a Windows
+  // name; any other ill-formed byte, as a '?' of its own.
+  const utf8_character character = decode_utf8(bytes, count);
+  if (character.length == 0) return {1, hidden};
+  return {character.length, is_surrogate(character.point) ? hidden : kind_of(character.point)};
+}
+
 }  // namespace
 
 printed_text print_form(char* out, std::size_t room, std::size_t columns, const char* text,
@@ -46,30 +65,14 @@
   // A mark that takes no column still joins the character before it at
   // the last column.
   while (done.read < count && done.written < room) {
-    const unsigned char byte = bytes[done.read];
-    // ASCII, the common case, takes no decoding.
-    if (byte < 0x80) {
-      if (done.columns == columns) break;
-      out[done.written++] = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-      ++done.read;
-      ++done.columns;
-      continue;
-    }
-    // A lone surrogate prints as one '?', as it is one unit of a Windows
-    // name; any other ill-formed byte, as a '?' of its own.
-    const utf8_character character = decode_utf8(bytes + done.read, count - done.read);
-    const code_kind kind =
-        character.length == 0 || is_surrogate(character.point) ? hidden : kind_of(character.point);
-    if (kind == hidden) {
-      if (done.columns == columns) break;
-      out[done.written++] = '?';
-      done.read += character.length != 0 ? character.length : 1;
-      ++done.columns;
-      continue;
-    }
+    const auto [length, kind] = read_character(bytes + done.read, count - done.read);
+    const std::size_t size = kind == hidden ? 1 : length;
     const std::size_t width = kind == zero ? 0 : kind == wide ? 2 : 1;
-    if (room - done.written < character.length || columns - done.columns < width) break;
-    for (std::size_t i = 0; i < character.length; ++i) out[done.written++] = text[done.read++];
+    if (room - done.written < size || columns - done.columns < width) break;
+    for (std::size_t i = 0; i < size; ++i)
+      out[done.written + i] = kind == hidden ? '?' : text[done.read + i];
+    done.read += length;
+    done.written += size;
     done.columns += width;
   }
   return done;
